The collision geometry tests that watch requests to the broad-phase space do not notice which model a request is for. A geometry that disabled, deactivated or path-updated some other model would still pass. The fake space also keeps one enabled flag for all ids, so it cannot hold two models with different settings.

Please make these tests check the model id of each recorded request, with an id other than 0, and let two geometries share the fake space. Cover static, long-term disable and the change phase with a neighbour present, and a model whose id changes.

SpySpace records what a geometry asks of its space, but it drops part of each request. setModelInactive, setModelEnabled and pathUpdateModel all leave their int32_t parameter unnamed and push only a text without the id, such as "disable" or "path 0.000000", into calls. The broad-phase interface addresses every one of these operations by model id, so the id is as much a part of the request as the verb. At present a wrong id has no effect on any comparison in these tests.

The fixture makes this worse. Spied sets spaceId to 0 by hand, and 0 is also the value a forgotten or zero-initialised id would have. Even if the spy recorded the id, a geometry that passed a constant 0 instead of its model's own id would look correct. So the recorded text and the fixture's id both have to change for the check to mean something.

The third weakness is the enabled member. setModelEnabled stores the last value whatever the id, and isModelEnabled returns that value for any id. With one model this is harmless. With two models, disabling the first makes the second read as disabled as well. If the geometry code asks isModelEnabled before it acts, which I think is possible but would have to check, a second geometry could then skip a request it ought to make. A spy that holds two models therefore has to answer per id.

A concrete case shows the gap. Suppose the geometry under test has id 7 and setStatic(true) wrongly calls setModelEnabled(0, false). The present spy records "disable", which equals the expected list, and the test passes. With the id in the text the spy records "disable 0", the expected entry is "disable 7", and the comparison fails with both strings in the output.

I put the id into the recorded string and do not keep a second list of ids beside calls. Two parallel lists would have to be compared separately and cleared together, and the tests call calls.clear() directly. One string per request keeps the single whole-list comparison these tests already rely on, order included. A small struct with a name and an id would also work, but it would need an equality operator and a printer before a failure became readable.

The format is the request name followed by the id, built by a small helper called record. The path update also carries its time step and the optional " force" suffix, so it builds its own text with the id in second position. A zero step for model 7 reads "path 7 0.000000", and a forced one would end in " force" as it does now. The step still goes through std::to_string, so its six decimals stay.

For the enabled state I use a std::set of disabled ids. An id that was never switched off counts as enabled, which matches the present initial value of true. Disabling inserts the id and enabling erases it. For a single model the answers are the same as those of the old flag, so the existing scenarios see the same space behaviour. This needs the <set> header.

In Spied I add a second geometry called neighbour on the same sphere, in the same space, with ids 7 and 3. Neither is 0, and they differ, so neither a default id nor the other model's id can pass for the right one. The sphere is reference counted, so sharing it between the two geometries is fine. The higher id goes to g, so the order of the ids does not follow the order of declaration.

The teardown needs the same care for both geometries. Members are destroyed in reverse order, so space goes first and both models would still point at it while their geometries are destroyed. The destructor already resets the space pointer of g's model for that reason, and it has to do the same for neighbour. I keep space declared last and reset both pointers there.

The four non-empty comparisons in the existing space tests become stricter without changing their scenarios. "disable" becomes "disable 7", "enable" becomes "enable 7", the change-phase pair becomes "path 7 0.000000" and "disable 7", and the long-term pair becomes "inactive 7" and "active 7". No check goes away. Two comments quote the old texts, the one in pathUpdateModel and the one before setChanging in the change-phase test, so both have to follow.

The first new case makes both geometries static inside one change phase. Both have fast motion on beforehand, because that is the situation the existing test covers. The expected list is a path update and a disable for 7, then the same two for 3. Between the two calls I check that the neighbour's fastMotion is still 1, which pins down that going static clears fast motion on that geometry's own model.

Outside the change phase, a second case runs setStatic(true) on g, setStatic(true) on the neighbour and setStatic(false) on g. The expected list is "disable 7", "disable 3", "enable 7". At the end the space should report 7 as enabled and 3 as disabled. The single flag would hold true after that sequence and would call the neighbour enabled too, so this case also shows why the spy needs state per id. I do not assert isStatic here, since what it answers for a geometry without a part is not the question of this test.

The long-term case follows the same pattern. g goes to long term, then the neighbour does, then g steps down to short term, which the existing test already shows as an "active" request. The expected list is "inactive 7", "inactive 3", "active 7". After the first step I compare the neighbour's state with the value it had at the start. I do not assert a number for the long-term state itself, because the existing test only fixes the value 1 for short term.

The last case changes spaceId on the model from 7 to 12 between two requests. A model that leaves a space and is inserted again may well get another id, so the geometry has to use the one the model holds at that moment. I enable the model again before changing the id, so the spy has no leftover disabled entry for 7 and has never seen 12. The expected list is "disable 7", "enable 7", "disable 12", and 7 must still read as enabled afterwards. A request that kept using the old id would fail on the last entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -217,14 +218,18 @@
 class SpySpace : public ZancSpace {
  public:
   // Only setModelInactive, setModelEnabled and pathUpdateModel write here. The other overrides
-  // record nothing, so a test can compare the whole list, order included.
+  // record nothing, so a test can compare the whole list, order included. Each entry names the
+  // request and then the model id it was made for, as in "disable 7", so a request for the wrong
+  // model fails the comparison too.
   std::vector<std::string> calls;
   // Switched by setChanging and clearChanging and reported by isChanging. beginChanges and
   // endChanges leave it alone, so a test that needs the change phase must call setChanging itself.
   bool changing = false;
-  // Keeps the last value given to setModelEnabled, whatever the model id, so that isModelEnabled
-  // answers in line with it.
-  bool enabled = true;
+  // The ids that setModelEnabled switched off and not on again. isModelEnabled answers from it for
+  // each model on its own; an id never switched off counts as enabled.
+  std::set<int32_t> disabledIds;
+
+  void record(const std::string& request, int32_t id) { calls.push_back(request + " " + std::to_string(id)); }
 
   uint32_t getModelCapacity() override { return 1; }
   uint32_t getPairCapacity() override { return 0; }
@@ -232,25 +237,29 @@
   int32_t insertModel(ZancModel*, bool) override { return 0; }
   uint64_t getEnabledPairCount() override { return 0; }
   bool removeModel(int32_t) override { return true; }
-  void setModelInactive(int32_t, bool inactive) override { calls.push_back(inactive ? "inactive" : "active"); }
+  void setModelInactive(int32_t id, bool inactive) override { record(inactive ? "inactive" : "active", id); }
   void setUserData(void*) override {}
   ZancModel* getModel(int32_t) override { return nullptr; }
   void* getUserData() override { return nullptr; }
-  bool setModelEnabled(int32_t, bool on) override {
-    enabled = on;
-    calls.push_back(on ? "enable" : "disable");
+  bool setModelEnabled(int32_t id, bool on) override {
+    if (on)
+      disabledIds.erase(id);
+    else
+      disabledIds.insert(id);
+    record(on ? "enable" : "disable", id);
     return true;
   }
-  bool isModelEnabled(int32_t) override { return enabled; }
+  bool isModelEnabled(int32_t id) override { return disabledIds.count(id) == 0; }
   void setAABBFunction(ZancSpaceAABBFn) override {}
   void setBoundingSphereFunction(ZancSpaceBoundingSphereFn) override {}
   bool updateModel(int32_t, double) override { return true; }
   bool beginChanges() override { return true; }
   bool endChanges() override { return true; }
-  bool pathUpdateModel(int32_t, double dt, bool force) override {
-    // std::to_string prints six decimals, so a step of zero reads "path 0.000000". A forced update
-    // would carry " force" at the end and fail an exact comparison.
-    calls.push_back("path " + std::to_string(dt) + (force ? " force" : ""));
+  bool pathUpdateModel(int32_t id, double dt, bool force) override {
+    // The id comes before the step. std::to_string prints six decimals, so a step of zero for
+    // model 7 reads "path 7 0.000000". A forced update would carry " force" at the end and fail an
+    // exact comparison.
+    calls.push_back("path " + std::to_string(id) + " " + std::to_string(dt) + (force ? " force" : ""));
     return true;
   }
   void clearChanging() override { changing = false; }
@@ -270,39 +279,50 @@
   void sortFreeModelIds() override {}
 };
 
-// A geometry whose model sits in a spy space.
+// Two geometries whose models sit in the same spy space.
 struct Spied {
+  // The ids differ and neither is 0, so a request made with the other model's id or with a default
+  // one cannot pass for the right one.
+  static constexpr int32_t kModelId = 7;
+  static constexpr int32_t kNeighbourId = 3;
+
   KySmartPtr<Ky::KySphere> sphere = new Ky::KySphere(1);
   KyCollisionGeometry g{sphere.get()};
+  KyCollisionGeometry neighbour{sphere.get()};
   SpySpace space;
   Spied() {
-    // The model is put into the space by hand rather than through insertModel. Id 0 is the one the
-    // spy's insertModel would have returned, and the call list is still empty when a test starts.
+    // The models are put into the space by hand rather than through insertModel. That leaves the
+    // choice of ids to this fixture, and the call list is still empty when a test starts.
     g.getZancModel()->space = &space;
-    g.getZancModel()->spaceId = 0;
+    g.getZancModel()->spaceId = kModelId;
+    neighbour.getZancModel()->space = &space;
+    neighbour.getZancModel()->spaceId = kNeighbourId;
   }
-  // Members are destroyed in reverse order, so space goes before g. Without this reset the
-  // geometry would be torn down while its model still pointed at a destroyed space.
-  ~Spied() { g.getZancModel()->space = nullptr; }
+  // Members are destroyed in reverse order, so space goes before the geometries. Without this reset
+  // they would be torn down while their models still pointed at a destroyed space.
+  ~Spied() {
+    g.getZancModel()->space = nullptr;
+    neighbour.getZancModel()->space = nullptr;
+  }
 };
 
 TEST(CollisionGeometrySpace, StaticOutsideTheChangePhaseOnlyDisables) {
   Spied s;
   s.g.setStatic(true);
-  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"disable"}));
+  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"disable 7"}));
   s.space.calls.clear();
   // Repeating the current value is no change and must not reach the space, so the cleared list
   // stays empty.
   s.g.setStatic(true);
   EXPECT_TRUE(s.space.calls.empty());
   s.g.setStatic(false);
-  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"enable 7"}));
 }
 
 TEST(CollisionGeometrySpace, StaticInsideTheChangePhasePathUpdatesOnceAtTimeZero) {
   Spied s;
   // This has to come before setStatic: outside the change phase the same call records only
-  // "disable", as the previous test shows.
+  // "disable 7", as the previous test shows.
   s.space.setChanging();
   s.g.enableFastMoving(true);
   EXPECT_EQ(s.g.getZancModel()->fastMotion, 1);
@@ -312,8 +332,23 @@
   s.g.setStatic(true);
   // The order matters: one unforced path update with a zero step comes first, then the model is
   // disabled. Fast motion, which was 1, is switched off along the way.
-  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"path 0.000000", "disable"}));
+  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"path 7 0.000000", "disable 7"}));
   EXPECT_EQ(s.g.getZancModel()->fastMotion, 0);
+}
+
+TEST(CollisionGeometrySpace, EachModelGetsItsOwnPathUpdateInTheChangePhase) {
+  Spied s;
+  s.space.setChanging();
+  s.g.enableFastMoving(true);
+  s.neighbour.enableFastMoving(true);
+  s.space.calls.clear();
+  s.g.setStatic(true);
+  // Only the geometry that became static gives up its fast motion.
+  EXPECT_EQ(s.neighbour.getZancModel()->fastMotion, 1);
+  s.neighbour.setStatic(true);
+  EXPECT_EQ(s.space.calls,
+            (std::vector<std::string>{"path 7 0.000000", "disable 7", "path 3 0.000000", "disable 3"}));
+  EXPECT_EQ(s.neighbour.getZancModel()->fastMotion, 0);
 }
 
 TEST(CollisionGeometrySpace, LongTermDisableLeavesTheSortedAxes) {
@@ -326,8 +361,44 @@
   // Stepping down from long term to short term makes the model active in the space again, yet its
   // state stays at 1, just as after the first short-term call.
   s.g.setTemporaryDisabledStatus(KyCollisionGeometry::kTemporaryDisabledShortTerm);
-  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"inactive", "active"}));
+  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"inactive 7", "active 7"}));
   EXPECT_EQ(s.g.getZancModel()->state, 1);
+}
+
+TEST(CollisionGeometrySpace, StaticSwitchesOnlyItsOwnModel) {
+  Spied s;
+  s.g.setStatic(true);
+  EXPECT_FALSE(s.space.isModelEnabled(Spied::kModelId));
+  EXPECT_TRUE(s.space.isModelEnabled(Spied::kNeighbourId));
+  s.neighbour.setStatic(true);
+  s.g.setStatic(false);
+  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"disable 7", "disable 3", "enable 7"}));
+  // The last request was for g alone, so the neighbour stays disabled.
+  EXPECT_TRUE(s.space.isModelEnabled(Spied::kModelId));
+  EXPECT_FALSE(s.space.isModelEnabled(Spied::kNeighbourId));
+}
+
+TEST(CollisionGeometrySpace, LongTermDisableConcernsOnlyItsOwnModel) {
+  Spied s;
+  const auto neighbourState = s.neighbour.getZancModel()->state;
+  s.g.setTemporaryDisabledStatus(KyCollisionGeometry::kTemporaryDisabledLongTerm);
+  EXPECT_EQ(s.neighbour.getZancModel()->state, neighbourState);
+  s.neighbour.setTemporaryDisabledStatus(KyCollisionGeometry::kTemporaryDisabledLongTerm);
+  // g becomes active in the space again while the neighbour stays out of the sorted axes.
+  s.g.setTemporaryDisabledStatus(KyCollisionGeometry::kTemporaryDisabledShortTerm);
+  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"inactive 7", "inactive 3", "active 7"}));
+}
+
+TEST(CollisionGeometrySpace, RequestsCarryTheModelsCurrentId) {
+  Spied s;
+  s.g.setStatic(true);
+  s.g.setStatic(false);
+  // A model may get another id when it enters a space again. Requests must go by the id that the
+  // model holds at the time, not by the one it had before.
+  s.g.getZancModel()->spaceId = 12;
+  s.g.setStatic(true);
+  EXPECT_EQ(s.space.calls, (std::vector<std::string>{"disable 7", "enable 7", "disable 12"}));
+  EXPECT_TRUE(s.space.isModelEnabled(Spied::kModelId));
 }
 
 TEST_F(CollisionGeometry, StatesRestoreWhatTheyCarry) {
